The destructor test in CGumpTest expects a null cursor after deleting the gump it stood on, so simply clearing the cursor would pass too. Make the test prove that the update and close cursors step to the following gump, since list walks probably depend on that.

DestructorClearsEveryPointerAtIt puts closeCursor on w and updateCursor on next, then deletes w. Its comment says that the cursor on the deleted gump steps to the next one in the list. But w has no gump behind it, as the remark "moved on to w's next: none" admits, so the expected value is nullptr. A destructor that only cleared the cursor would give the same value. In addition, updateCursor never stands on a deleted gump here, so nothing checks that it steps at all.

The difference matters because a walk that deletes gumps as it goes probably reads these cursors to find where to continue. With a cleared cursor, such a walk would end early and leave the remaining gumps untouched. CGump.h describes the destructor as moving the manager's cursors on, so the stepping is intended behaviour that the test can rely on.

I could place another gump behind w, but then lastGump would no longer have to change when w goes, and the present check that it becomes next would lose its meaning. I therefore keep the first deletion with all its checks and follow it with a second one. New gumps are linked at the front, so creating middle and then front gives the order front, middle, next. Deleting the gump in the middle, rather than the first one, also tells a step to m_next from a step to m_prev or a jump to firstGump, because both of those lead to front.

With w deleted, a correct destructor and one that merely clears both leave closeCursor at nullptr, and both pass. With both cursors on middle, the correct destructor leaves them at next, while the clearing one leaves nullptr and fails. The test should also pin down that front and next are linked to each other afterwards and that the two ends of the list stay put. The existing reset of both cursors still comes last, and the first comment has to say what the null result does and does not show.

@@ -297,8 +297,9 @@
     CGumpManager::mouseonGump = w;
     CGumpManager::hoveredGump = w;
     MouseManager::SetCapture(w);
-    // The two cursors stand on different gumps to show both outcomes: the one on the deleted gump
-    // steps to the next in the list, and the one on another gump stays put.
+    // The two cursors stand on different gumps: w is the last in the list, so the cursor on it has
+    // no gump to step to and ends null, and the one on another gump stays put. Null alone does not
+    // tell stepping on from clearing, so a gump with one behind it is deleted further down.
     CGumpManager::updateCursor = next;
     CGumpManager::closeCursor = w;
     DeleteGump(w);
@@ -308,6 +309,18 @@
     EXPECT_EQ(CGumpManager::closeCursor, nullptr);  // moved on to w's next: none
     EXPECT_EQ(CGumpManager::updateCursor, next);
     EXPECT_EQ(CGumpManager::firstGump, next);
+    EXPECT_EQ(CGumpManager::lastGump, next);
+    // Now both cursors stand on a gump between two others. They must step to the one behind it,
+    // not to the one in front and not to null.
+    TestWindow* middle = Window(0, 0, 50, 50, 0x0333);
+    TestWindow* front = Window(0, 0, 50, 50, 0x0444);  // order: front, middle, next
+    CGumpManager::updateCursor = CGumpManager::closeCursor = middle;
+    DeleteGump(middle);
+    EXPECT_EQ(CGumpManager::updateCursor, next);
+    EXPECT_EQ(CGumpManager::closeCursor, next);
+    EXPECT_EQ(front->m_next, next);
+    EXPECT_EQ(next->m_prev, front);
+    EXPECT_EQ(CGumpManager::firstGump, front);
     EXPECT_EQ(CGumpManager::lastGump, next);
     // These pointers are shared state, so they are reset here and do not keep pointing at a gump
     // after the test.
